The tests that run the real executable always give it a good runtime folder. The program is also meant to work without one, by using the `.quenlora` folder in the person's home, but these tests do not try that with the executable. Please cover it. A later start with `XDG_RUNTIME_DIR` unset, or naming a folder that does not exist, should still hand its link to the instance listening in the home and end with 0. A first start with the variable unset and no display should still end with 101 and the start-up error text. Sessions without a runtime folder depend on this.

The helper `ejecutar` builds the child's environment from two fixed entries, `HOME` and `XDG_RUNTIME_DIR`, and takes the runtime folder as a plain `std::filesystem::path`. A test can therefore choose which folder the executable sees, but it cannot leave the variable out. The nearest it can get is an empty path, which produces `XDG_RUNTIME_DIR=`. That is a variable set to an empty value, which is a different situation from an unset one.

This matters because the program has a second place for its socket. I know from the declaration of `carpeta_de_ejecucion` that it uses `XDG_RUNTIME_DIR` only when that is an absolute path to a private folder of the user, and otherwise uses `.quenlora` in the home, which it creates. The executable probably reaches that function through `InstanciaUnicaLinux`, since the running instance and the later start have to agree on the folder. A mistake in how the executable reads its environment would break the hand-over only in sessions without a runtime folder, and a test that always supplies the folder would not notice.

I make the runtime folder a `std::optional<std::filesystem::path>`. The helper starts a map with `HOME` and adds `XDG_RUNTIME_DIR` only when a folder is given. Calls that pass a path still convert implicitly, so they get the same two variables as today. I prefer this to treating an empty path as "unset", because that would make a legitimate value mean something else and would hide the difference between the two states. A second helper just for this case would repeat the argument handling and the list of inherited variables.

The inherited variables need no change. The filter accepts `PATH` and the sanitizer options, so an `XDG_RUNTIME_DIR` that belongs to the session running the tests does not slip into the child when the test omits it. That is essential here: otherwise the executable could find the developer's real runtime folder, and the result would depend on the machine.

The listening side needs a matching environment. The fixture gets `entorno_solo_con_home`, an `Entorno` that answers the temporary folder for `HOME` and nothing for any other name. An instance built with it has to settle in `.quenlora` under that temporary folder, and the test checks that this folder exists before it launches anything. Without that check, a wrong location would show up only later, as a start that fails to deliver.

Suppose the temporary folder is `/tmp/quenlora-abc123`. Under the present lines, a run with the link `quenlora://abrir/crm` and the folder `/tmp/quenlora-abc123/ejecucion` gets `HOME=/tmp/quenlora-abc123` and `XDG_RUNTIME_DIR=/tmp/quenlora-abc123/ejecucion`. Under the new lines the same call gives the same two entries. With `std::nullopt` the child gets only the `HOME` entry from the test, so it should look in `/tmp/quenlora-abc123/.quenlora`, deliver the link and end with 0.

The second input is a variable that names a folder which is not there, `/tmp/quenlora-abc123/no-existe`. A session can keep such a value after its runtime folder has been removed, so it is worth pinning beside the unset case. Both starts go to one running instance, in a loop, and the received arguments are cleared after each round while the mutex is held. A second start that delivered nothing would then leave an empty vector and fail the size check, instead of passing on the first start's arguments. `SCOPED_TRACE` says which of the two environments failed.

For the first start, I run the executable with no arguments, no runtime folder and no instance listening. The expected code is 101 and the error text must begin with `error al arrancar Quenlora: `, as in the existing test without a display. Those two checks alone would probably also pass if the program failed because it found no runtime folder at all, since that could count as a start-up failure too. I therefore also check that `.quenlora` now exists in the home, which shows that the start got as far as choosing it.

I leave out the opposite arrangement, an instance listening in the home while a later start has a good runtime folder. The two would look in different places, and I see no reason to fix that outcome in a test. The comment at the top should mention the home, because it tells the reader what these tests cover, and `<map>` and `<optional>` are included directly because the helper and the tests now name those types themselves.

@@ -1,10 +1,13 @@
 // The real executable where no display is needed: a later start hands its link to whatever
 // instance listens for this user and ends with 0, and a first start with no display ends with
-// the start-up failure's code and text.
+// the start-up failure's code and text. Without a usable runtime folder both still hold, through
+// the program's folder in the person's home.
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,18 @@
 namespace quenlora::escritorio {
 namespace {
 
-// Runs the executable with these arguments, no display and the given runtime folder.
+// Runs the executable with these arguments, no display and the given runtime folder; without
+// one, XDG_RUNTIME_DIR is not set.
 prueba::Salida ejecutar(const std::vector<std::string>& argumentos,
-                        const std::filesystem::path& home, const std::filesystem::path& ejecucion) {
+                        const std::filesystem::path& home,
+                        const std::optional<std::filesystem::path>& ejecucion) {
+    std::map<std::string, std::string> propias{{"HOME", home.string()}};
+    if (ejecucion) propias["XDG_RUNTIME_DIR"] = ejecucion->string();
     std::vector<std::string> textos{QUENLORA_EJECUTABLE};
     textos.insert(textos.end(), argumentos.begin(), argumentos.end());
     return prueba::ejecutar(std::move(textos),
                             prueba::entorno_de_prueba(
-                                {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", ejecucion.string()}},
+                                propias,
                                 [](std::string_view nombre) {
                                     return nombre == "PATH" || nombre == "ASAN_OPTIONS" ||
                                            nombre == "UBSAN_OPTIONS" || nombre == "LSAN_OPTIONS";
@@ -39,6 +46,13 @@
     Entorno entorno() const {
         return [r = ejecucion_.string()](std::string_view n) -> std::optional<std::string> {
             if (n == "XDG_RUNTIME_DIR") return r;
+            return std::nullopt;
+        };
+    }
+    // A session without a runtime folder: only the home is known.
+    Entorno entorno_solo_con_home() const {
+        return [h = carpeta_.ruta().string()](std::string_view n) -> std::optional<std::string> {
+            if (n == "HOME") return h;
             return std::nullopt;
         };
     }
@@ -64,11 +78,44 @@
     EXPECT_EQ(recibidos[1], "quenlora://abrir/crm");
 }
 
+TEST_F(Ejecutable, SinCarpetaDeEjecucionUsableEntregaSuEnlacePorElHome) {
+    std::mutex m;
+    std::vector<std::string> recibidos;
+    InstanciaUnicaLinux primera(entorno_solo_con_home());
+    ASSERT_EQ(primera.reclamar("com.quenlora.website", {"quenlora"}, "/",
+                               [&](std::vector<std::string> argumentos, std::string) {
+                                   std::lock_guard l(m);
+                                   recibidos = std::move(argumentos);
+                               }),
+              Turno::primera);
+    ASSERT_TRUE(std::filesystem::is_directory(carpeta_.ruta() / ".quenlora"));
+
+    // The variable not set, and set to a folder that is not there.
+    const std::optional<std::filesystem::path> casos[] = {std::nullopt,
+                                                          carpeta_.ruta() / "no-existe"};
+    for (const auto& ejecucion : casos) {
+        SCOPED_TRACE(ejecucion ? ejecucion->string() : "sin XDG_RUNTIME_DIR");
+        const auto salida = ejecutar({"quenlora://abrir/crm"}, carpeta_.ruta(), ejecucion);
+        EXPECT_EQ(salida.codigo, 0) << salida.errores;
+        std::lock_guard l(m);
+        ASSERT_EQ(recibidos.size(), 2u);
+        EXPECT_EQ(recibidos[1], "quenlora://abrir/crm");
+        recibidos.clear();
+    }
+}
+
 TEST_F(Ejecutable, SinPantallaElPrimerArranqueTerminaCon101) {
     const auto salida = ejecutar({}, carpeta_.ruta(), ejecucion_);
     EXPECT_EQ(salida.codigo, 101);
     EXPECT_TRUE(salida.errores.starts_with("error al arrancar Quenlora: ")) << salida.errores;
 }
 
+TEST_F(Ejecutable, SinPantallaNiCarpetaDeEjecucionElPrimerArranqueTerminaCon101) {
+    const auto salida = ejecutar({}, carpeta_.ruta(), std::nullopt);
+    EXPECT_EQ(salida.codigo, 101);
+    EXPECT_TRUE(salida.errores.starts_with("error al arrancar Quenlora: ")) << salida.errores;
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta_.ruta() / ".quenlora"));
+}
+
 } // namespace
 } // namespace quenlora::escritorio
